The pane tests only count the picture requests that a pane passes on to its link sink. A request delivered with the wrong source text, the wrong cookie or the wrong pane would still be counted and pass. Please make the tests check what the sink is actually told: which pane asks, for which picture and under which cookie, in request order. They should also pin down that requests stay with the asking pane's own sink, that the sink hears a request before the page source answers it, and that pictures still show when no sink is told.

The fake sink treats its two callbacks very differently. OnLink stores a whole Tap, with the pane, the page and the anchor, so a test can compare a sequence of taps in one expectation. OnImageRequest leaves all three of its parameters unnamed and only increments an int. Everything the pane says about a picture request is discarded at that point, and no later check can recover it.

This matters because the LinkSink interface promises more than a notification. Its image callback carries the pane, the source text and the cookie, and the header says that the sink is told every picture request of an interactive pane. The cookie ties an answer to a request, so a view that acts on this callback needs the right one. The present tests would accept a pane that passes a constant there.

The picture test shows the weakness with concrete values. It shows five pictures, the viewer reports ImageRequests() as 5, and the sink's counter is expected to be 5. Suppose the pane forwarded the text "1" and the cookie 0 five times. The counter would still reach 5 and the expectation would hold, although four of the source texts would be wrong.

With full records the same fault is caught. The sink then holds five entries, each with the pane, a source text and a cookie, and they are compared with the five requests that the page source received. A second entry that says "1" under cookie 0 differs from the source's entry for picture "2", so the comparison fails. A correct pane gives two equal sequences, and the check still implies that there are five of them.

I model the record on Tap: a small aggregate, PictureAsk, with a defaulted operator==. That keeps the two halves of the fake sink consistent, and it lets gtest compare whole vectors. The member keeps the name imageRequests and becomes a vector instead of an int. The two expectations that compare it with 5 therefore have to change with it.

The expected values should not be literal cookies. The viewer hands the cookies out, and the tests have no reason to fix its numbering. What matters is that the sink and the page source are given the same cookie for the same picture. So I derive the expectation from the fake source, which already keeps each request as a source text and a cookie. The helper AsksOf turns that list into PictureAsk entries for one pane.

An alternative is to keep the counter and add a separate field for the last source and cookie. That would be a smaller step, but it only checks the final request of a page and cannot reveal a wrong order. Another option is a mocking framework with expectations per call. The file uses plain fakes that record, so a recorded vector fits better and is easier to read when it fails.

The second half of the picture test needs some care. It shows one more page, with picture "1", in a pane that is not interactive, and it expects the sink to hear nothing new. By then source.requests describes only that last page, because the following check expects its size to be 1. Deriving the expectation again at that point would give the wrong list. I therefore keep the first five entries in a local, heard, and compare the sink with that list a second time.

This second comparison is also stricter than the count. A counter that stays at 5 says that no sixth call arrived, and the unchanged vector says the same while also confirming the earlier entries. The comment above those lines speaks of neither count moving. Since one of the two is now a list of requests, I reword it so that it stays true.

Routing between panes is the next thing to pin down, because the pane pointer in the record now makes it checkable. I put a second pane with its own sink on the same host and let both share the fixture's source. The second pane asks for picture "1", and only its sink may hear that. Then source.requests is cleared and the fixture's pane asks for "2" and "1". Its sink must hold exactly those two, in that order, while the other sink's record stays as it was.

The order between sink and source is a documented promise too: the viewer's image listener is told a request before the page source answers it. To observe this, the fake sink gets an optional pointer to a FakeSource, and it notes how many requests that source has on record at each call. For three pictures the notes must be 0, 1 and 2. If the source were asked first, they would be 1, 2 and 3. The pointer is null by default, so the other tests are unaffected.

In that test picture "2" is deliberately missing from the source. The sink is told before anyone knows whether the picture exists, so a missing picture must not disturb the sequence. Three requests still have to reach the source, which the test checks as well. This keeps the ordering check from depending on every picture being decodable.

The last case covers silence. A pane that is not interactive still shows pictures according to its header, and the sink may be null. The existing non-interactive case uses a wrong cookie, so no picture appears there and that promise goes untested. The new test shows picture "1" in a non-interactive pane and "2" without a sink, and it expects ImagesShown() to reach 1 and then 2 with nothing recorded. Once the sink is back, picture "3" must be heard. Each step uses a different picture, so no step relies on how an identical page is treated.

Laying out the document is what makes the viewer ask for its pictures, so every new case needs ShowHtml followed by adjustSize. I put that pair in a fixture helper, ShowPictures, which takes the pane so that it also serves the second one. All of this stays within the test code. The assumption left to confirm by running the tests is that the pane forwards the viewer's text and cookie unchanged, which it probably does, given how the listener and the sink callback are declared.

@@ -53,6 +53,14 @@
   }
 };
 
+// Records one picture request as a sink hears it. Like a Tap, it is compared whole.
+struct PictureAsk {
+  HtmlPane* pane;
+  std::u16string source;
+  std::uint32_t cookie;
+  bool operator==(const PictureAsk&) const = default;
+};
+
 // Records one link delivery; the defaulted == lets whole sequences of taps be compared at once.
 struct Tap {
   HtmlPane* pane;
@@ -61,14 +69,21 @@
   bool operator==(const Tap&) const = default;
 };
 
-// Keeps link taps in the order they arrive and only counts image requests.
+// Keeps link taps and image requests, each in the order they arrive.
 struct FakeSink : LinkSink {
   std::vector<Tap> taps;
-  int imageRequests = 0;
+  std::vector<PictureAsk> imageRequests;
+  // With watched set, answeredBefore gets one entry per image request: how many requests that
+  // source has on record at the moment the sink hears of this one.
+  const FakeSource* watched = nullptr;
+  std::vector<std::size_t> answeredBefore;
   void OnLink(HtmlPane& pane, PageId page, const std::u16string& anchor) override {
     taps.push_back({&pane, page, anchor});
   }
-  void OnImageRequest(HtmlPane&, std::u16string_view, std::uint32_t) override { ++imageRequests; }
+  void OnImageRequest(HtmlPane& pane, std::u16string_view picture, std::uint32_t cookie) override {
+    imageRequests.push_back({&pane, std::u16string(picture), cookie});
+    if (watched != nullptr) answeredBefore.push_back(watched->requests.size());
+  }
 };
 
 // Each test gets a fresh 240 by 294 host with one pane filling it, wired to this fixture's source
@@ -88,6 +103,19 @@
     pane = new HtmlPane(host.get(), &source, &sink);
     pane->setGeometry(0, 0, 240, 294);
     host->show();
+  }
+
+  // Shows a body and lays it out, which is what makes the viewer ask for its pictures.
+  static void ShowPictures(HtmlPane& shown, std::u16string_view body) {
+    shown.ShowHtml(Page(body));
+    shown.Viewer().document()->adjustSize();
+  }
+
+  // What a sink holds once it has heard every request on record in a source, all from one pane.
+  static std::vector<PictureAsk> AsksOf(HtmlPane* asking, const FakeSource& asked) {
+    std::vector<PictureAsk> asks;
+    for (const auto& [picture, cookie] : asked.requests) asks.push_back({asking, picture, cookie});
+    return asks;
   }
 
   // A real stylus tap (press and release) in the middle of the first
@@ -253,7 +281,9 @@
   }
   EXPECT_EQ(pane->Viewer().ImageRequests(), 5);
   EXPECT_EQ(pane->Viewer().ImagesShown(), 3);  // the undecodable and the missing show nothing
-  EXPECT_EQ(sink.imageRequests, 5);
+  // The sink hears the same requests as the source, with the same cookies and in the same order.
+  const std::vector<PictureAsk> heard = AsksOf(pane, source);
+  EXPECT_EQ(sink.imageRequests, heard);
 
   // An answer that does not carry the request's cookie shows no picture;
   // a pane that is not interactive does not tell its sink.
@@ -263,10 +293,67 @@
   pane->ShowHtml(Page(u"<IMG SRC='1'>"));
   pane->Viewer().document()->adjustSize();
   EXPECT_EQ(source.requests.size(), 1u);
-  // Neither count moves: the picture answered under the wrong cookie is not shown, and the
-  // non-interactive pane does not tell its sink.
+  // Neither the count nor the sink's record moves: the picture answered under the wrong cookie is
+  // not shown, and the non-interactive pane does not tell its sink.
   EXPECT_EQ(pane->Viewer().ImagesShown(), 3);
-  EXPECT_EQ(sink.imageRequests, 5);
+  EXPECT_EQ(sink.imageRequests, heard);
+}
+
+// Two panes share the source but have a sink each. A request is heard only by the sink of the pane
+// that asks, and it names that pane.
+TEST_F(PaneTest, PictureRequestsReachOnlyTheSinkOfTheirOwnPane) {
+  source.pictures[u"1"] = test::EncodedImage(30, 20, Qt::red, "PNG");
+  source.pictures[u"2"] = test::EncodedImage(40, 30, Qt::blue, "PNG");
+  FakeSink otherSink;
+  auto* other = new HtmlPane(host.get(), &source, &otherSink);
+  other->setGeometry(0, 0, 240, 100);
+  other->show();
+  ShowPictures(*other, u"<IMG SRC='1'>");
+  ASSERT_EQ(source.requests.size(), 1u);
+  const std::vector<PictureAsk> heard = AsksOf(other, source);
+  EXPECT_EQ(otherSink.imageRequests, heard);
+  EXPECT_TRUE(sink.imageRequests.empty());
+
+  source.requests.clear();
+  ShowPictures(*pane, u"<IMG SRC='2'><IMG SRC='1'>");
+  ASSERT_EQ(source.requests.size(), 2u);
+  EXPECT_EQ(sink.imageRequests, AsksOf(pane, source));
+  EXPECT_EQ(otherSink.imageRequests, heard);
+}
+
+// When the sink hears of a request, the source has seen only the earlier ones. Picture 2 is not in
+// the source, which makes no difference to the order.
+TEST_F(PaneTest, TheSinkHearsEachPictureRequestBeforeTheSourceAnswersIt) {
+  source.pictures[u"1"] = test::EncodedImage(30, 20, Qt::red, "PNG");
+  source.pictures[u"3"] = test::EncodedImage(40, 30, Qt::blue, "PNG");
+  sink.watched = &source;
+  ShowPictures(*pane, u"<IMG SRC='1'><IMG SRC='2'><IMG SRC='3'>");
+  EXPECT_EQ(sink.answeredBefore, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(source.requests.size(), 3u);
+}
+
+// Whether a sink is told has no influence on the pictures: they show in a pane that is not
+// interactive and in one without a sink.
+TEST_F(PaneTest, PicturesStillShowWhenNoSinkIsTold) {
+  source.pictures[u"1"] = test::EncodedImage(30, 20, Qt::red, "PNG");
+  source.pictures[u"2"] = test::EncodedImage(40, 30, Qt::blue, "PNG");
+  source.pictures[u"3"] = test::EncodedImage(20, 20, Qt::green, "PNG");
+  pane->SetInteractive(false);
+  ShowPictures(*pane, u"<IMG SRC='1'>");
+  EXPECT_EQ(pane->Viewer().ImagesShown(), 1);
+  pane->SetInteractive(true);
+  pane->SetLinkSink(nullptr);
+  ShowPictures(*pane, u"<IMG SRC='2'>");
+  EXPECT_EQ(pane->Viewer().ImagesShown(), 2);
+  EXPECT_TRUE(sink.imageRequests.empty());
+
+  // Interactive and with its sink back, the pane tells it again.
+  pane->SetLinkSink(&sink);
+  source.requests.clear();
+  ShowPictures(*pane, u"<IMG SRC='3'>");
+  EXPECT_EQ(pane->Viewer().ImagesShown(), 3);
+  ASSERT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(sink.imageRequests, AsksOf(pane, source));
 }
 
 // In a menu page, only the two linked items appear in Links, in order. All three items, the
